When reading a `--files-from` list fails partway, the user can get the wrong reason. The name cut off by the failure is still looked up as if it were complete, and that lookup can replace the read error's reason, or raise a folder error of its own. An unreadable list then looks like a missing file or a bad folder.

A failed read should always be reported as a `UsageError` naming the list and the real cause, even when the list also names a folder that cannot be read. Lists that read cleanly must give the same pictures in the same order.

`AddListedPictures` does two jobs in one pass. It reads the list byte by byte, and each time a line ends, its `flush` lambda hands the name straight to `AddPicture`. When `fgetc` returns `EOF`, the function calls `flush` once more for a last line without a newline, and only then asks `ferror` whether the loop ended because of an error. If it did, the message is built from whatever `errno` holds at that moment.

That order is the cause of the problem. `EOF` from `fgetc` means either the end of the file or a failed read, and the final `flush` treats both alike. After a failed read, `line` may hold only the first part of a name. `AddPicture` has to find out whether that name is a folder, so it probably ends in a system call such as `stat`, and a failing call of that kind sets `errno`. The read error's own code is then gone before `strerror` sees it.

Take a list called `list.txt` that yields the bytes `a.jpg`, a newline and `bea`, after which the read fails with `EIO`. Today `a.jpg` goes to `AddPicture`, and then so does `bea`. If no file called `bea` exists, `errno` most likely becomes `ENOENT`, and the user reads "--files-from list.txt: No such file or directory" although `list.txt` is there. With the failure checked first, `bea` is never looked up and the text is the one for `EIO`, which on Linux is "Input/output error".

The second form of the problem is a different exception. Suppose the list holds `/mnt/photos/2024` and the read fails after `/mnt/photos`. If that parent folder cannot be read, `AddPicture` throws `Error` for the folder, and the `ferror` check never runs. `CollectPictureFiles` promises `UsageError` when a list cannot be read and `Error` when a folder cannot be read, so the caller gets the wrong kind. The two kinds probably lead to different exit statuses as well, which matters to scripts.

The smallest remedy would be to save `errno` right after the loop and move the `ferror` check above the final `flush`. That cures the cut-off name, but complete names would still be expanded while the list is being read. An unreadable folder on the first line would hide a read failure further down, so which error appears would depend on the order of the lines. I prefer to separate reading from expanding: `ReadListedNames` returns the names, and `CollectPictureFiles` expands them once the whole list has been read successfully.

Inside `ReadListedNames`, `errno` is copied into `reason` directly after the loop, before any other call can overwrite it. The `ferror` check comes next, and the final `flush` runs only when the loop stopped at the real end of the list. On a clean end of file `reason` may hold a stale value, but it is used only under the `ferror` condition. The message keeps its wording, with the list name followed by the system's text for the cause.

The line rules stay as they are. A trailing `\r` is dropped, blank lines are skipped, and the last line counts without a final newline. A list with the bytes `a.jpg`, `\r\n`, an empty line and `b.jpg` gives `a.jpg` and then `b.jpg` under both the present and the new logic. Names are still expanded in the order of the list, and the lists are still taken in the order of `options.fileLists`.

In `CollectPictureFiles` the `"-"` case and the named file now both fill a local `names` vector and share one expansion loop. The `try` block stays, because reading can still throw and the `FILE` has to be closed first. It no longer has to cover folder expansion, since a named list is closed before its first name is expanded. Standard input is still left open.

One consequence is worth stating. If a list names an unreadable folder and reads cleanly, the same `Error` is thrown, but only after the whole list has been read, so with names piped in slowly it appears later. The names are also held in memory twice for a short while, which is negligible for a list of paths. The comments on the reading function and the `try` block need to follow, and the overview comment should mention that a list is read before it is expanded.

A test can pass its own `FILE*` as `standardInput`, with `"-"` in `fileLists`. On glibc, `fopencookie` can supply a stream that delivers `a.jpg`, a newline and `bea`, and then fails with `EIO`. The test should expect a `UsageError` containing the `EIO` text. A second case should put an unreadable folder on the first line before the same failure and expect the same `UsageError`. A clean list with `\r\n` endings, a blank line and no final newline should pin down the names and their order.

@@ -3,8 +3,9 @@
  * ParseCliOptions walks the arguments once: plain words are files, "--" makes every later argument
  * a file, long options may carry "=value", and every problem throws UsageError.
  * CollectPictureFiles runs after parsing: it expands the named FILEs first, then each --files-from
- * list in the order given, replacing folders with the pictures inside them. Help and version
- * requests skip the checks for an output and for files.
+ * list in the order given, replacing folders with the pictures inside them. A list is read to its
+ * end before any name in it is expanded. Help and version requests skip the checks for an output
+ * and for files.
  */
 #include "cli/cli_options.h"
 
@@ -290,15 +291,16 @@
 }
 
 // Reads byte by byte and splits lines on '\n', dropping a trailing '\r' so CRLF lists work and
-// skipping blank lines. The last line is taken even without a final newline. A read error, seen
-// only after the loop, throws with errno's text.
-void AddListedPictures(std::FILE* list, const std::string& listName,
-                       std::vector<std::string>& out) {
+// skipping blank lines. The last line is taken even without a final newline, but not after a read
+// error, which may have cut it short: that throws with the text of the error. The names are only
+// collected here, so that looking them up cannot hide a read error.
+std::vector<std::string> ReadListedNames(std::FILE* list, const std::string& listName) {
+  std::vector<std::string> names;
   std::string line;
   int c;
   auto flush = [&] {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!line.empty()) AddPicture(line, out);
+    if (!line.empty()) names.push_back(line);
     line.clear();
   };
   while ((c = std::fgetc(list)) != EOF) {
@@ -308,10 +310,12 @@
       line += char(c);
     }
   }
+  const int reason = errno;  // saved before any other call can overwrite it
+  if (std::ferror(list)) {
+    throw UsageError("--files-from " + listName + ": " + std::strerror(reason));
+  }
   flush();
-  if (std::ferror(list)) {
-    throw UsageError("--files-from " + listName + ": " + std::strerror(errno));
-  }
+  return names;
 }
 
 }  // namespace
@@ -322,23 +326,25 @@
   std::vector<std::string> files;
   for (const std::string& name : options.files) AddPicture(name, files);
   for (const std::string& listName : options.fileLists) {
+    std::vector<std::string> names;
     if (listName == "-") {
-      AddListedPictures(standardInput, "-", files);
-      continue;
-    }
-    std::FILE* list = std::fopen(listName.c_str(), "rb");
-    if (list == nullptr) {
-      throw UsageError("--files-from " + listName + ": " + std::strerror(errno));
-    }
-    // Closes the list before rethrowing, whether the failure comes from reading it or from
-    // expanding a folder it names.
-    try {
-      AddListedPictures(list, listName, files);
-    } catch (...) {
+      names = ReadListedNames(standardInput, "-");
+    } else {
+      std::FILE* list = std::fopen(listName.c_str(), "rb");
+      if (list == nullptr) {
+        throw UsageError("--files-from " + listName + ": " + std::strerror(errno));
+      }
+      // Closes the list before rethrowing when reading it fails.
+      try {
+        names = ReadListedNames(list, listName);
+      } catch (...) {
+        std::fclose(list);
+        throw;
+      }
       std::fclose(list);
-      throw;
-    }
-    std::fclose(list);
+    }
+    // Only a list that was read to its end gets here.
+    for (const std::string& name : names) AddPicture(name, files);
   }
   // Reached when every argument was a folder without pictures or every list was blank.
   if (files.empty()) throw UsageError("no picture files given (the folders hold no pictures)");
